The SafeFile tests for interrupted saves mostly exercise bytes that never leave memory. The case described as a large write failing at once writes 1000 bytes, which the 64 KiB write buffer simply holds, so a write that goes straight to the file is never seen to fail. The abandoned and throwing saves are dropped before their content reaches the temporary. Some checks also run while the process's file size limit is lowered, so their messages can be lost. These tests should reach the disk, pin down where each failure shows, and always restore the process's limits.

The failure test lowers RLIMIT_FSIZE to 64 bytes and runs two cases against a SafeFile. The first is called "a large write fails at once and so does flush", and it writes a string of 1000 characters. That name does not match what happens. SafeFile collects its output in a Tempest::FdWriteBuffer whose Capacity is 64 * 1024, and only writes at least that large go straight to the descriptor.

So 1000 bytes are large compared with the limit but small compared with the buffer. The write is held in memory and reports success, and the first system call that can fail comes from flush(). The test cannot notice this, because the fixture's write() helper drops the returned count. The second case writes 100 pieces of 10 bytes, again 1000 bytes in total, and fails in commit(). Both cases therefore cover only the draining of held bytes, and the direct path for large blocks is not covered by either.

The same assumption weakens two other tests. In CommitReplacesTheContentAtOnce the target is compared with the old content after "new " is written, when those four bytes are still in memory. The flush follows later, but the target is not looked at between flush() and commit(). That is exactly the moment when the content is on disk and must still be somewhere other than the target.

In AbandonedOrThrowingWriteLeavesTheOldFile both blocks write "partial", seven bytes, and leave without flushing. The destructor then only has an empty temporary to remove. Nothing in these blocks confirms that a temporary was in the folder at all, so a final count of zero strays says less than it seems to.

There is a second flaw in the failure test. The comment above its locals says the results are kept so that they can be checked once the limit and the signal handler are restored, yet the lambdas call EXPECT_FALSE and EXPECT_EQ while the limit is still 64 bytes. A failing check prints a message. If standard output is redirected to a regular file that is already longer than 64 bytes, that print runs into the same limit, so the explanation disappears just when it is needed.

The restoring itself is also fragile. The calls that put back the old limit and the old SIGXFSZ handler stand after the block, so an exception from the SafeFile or from a case would skip them. The tests that run later in the same process would then inherit a limit of 64 bytes. The limit is also lowered before the signal is ignored, which leaves a short window where the default action could end the process.

I want a small scope object, FileSizeLimit, for this. It ignores SIGXFSZ first, then lowers the soft limit, and its destructor undoes both in the reverse order. The hard limit stays untouched for the reason the present comment gives: an unprivileged process could not raise it again. Its active() tells whether the limit was really lowered, and the test asserts that, which takes over from the two assertions on getrlimit and setrlimit. If that assertion fails, no limit is in force, so its message can be printed.

I considered simply raising 1000 to a larger number in the first case. That would reach the direct path, but it would give up the only case where flush() reports the failure, and the count would still go unchecked. It is better to keep the flush case under an honest description and add the missing ones beside it. Taking the size from FdWriteBuffer::Capacity, rather than writing 65536, keeps the large case on the direct path if the buffer is ever resized.

Each case then records what it saw in a local structure: the sum of the counts returned by write(), the result of flush(), the error before commit(), and the result and error of commit(). All of it is compared after the scope has ended. The SafeFile is declared after the limit in that scope, so it is destroyed first, and its temporary is discarded while the limit still holds, as happens today.

For the old first case, the present code writes 1000 bytes, ignores that all 1000 are accepted, and sees flush() return false. In the new direct case the block is 65536 bytes. The system takes the first 64 and then refuses with EFBIG, so write() returns 0, the error is present before commit(), and the following four-byte write also returns 0. The accepted sum is 0. In the flush case the sum is 1000, because the first write is held and only the later "more" is dropped.

A further case covers the buffer filling up through smaller writes. With blocks of 1000 bytes, 65 of them make 65000 and fit in 65536. The 66th would make 66000, so the held bytes have to go out first, and that fails. Seventy attempts therefore give an accepted sum of 65000 and an error before commit(). The case with 100 writes of 10 bytes keeps its meaning: every write is accepted, the sum is 1000, and there is no error until commit().

Comparing error codes needs some care. The existing check compares with std::errc::file_too_large, which works through the error condition whichever category SafeFile uses. Building a std::error_code as the expected value would also compare categories, and I would be guessing at the one used inside. So the early error is compared with the errc value where a failure is expected, and checked to be empty otherwise. The sum is just as strict as the old check per write, since a write returns either its full count or 0.

For the abandoned and throwing saves, a flush puts the seven bytes into the temporary, and the stray count must then be 1 while the SafeFile is alive. That proves both that the temporary lies in the folder and that strayFiles() sees it. After the first block the count must be back to 0, which also makes the count of 1 in the throwing block meaningful. In the commit test, one more comparison after flush() pins down that the target keeps its old content until commit().

None of this asks for anything new from SafeFile. It follows from the documented contract: writes as large as the buffer go straight through, an error drops later writes, and commit() reports the first error. What a maintainer would notice is that a regression in the direct path, or in the cleanup of a temporary that has content, now fails a test, with a readable message even when the output goes to a file.

@@ -7,6 +7,7 @@
  * temporary names.
  */
 #include "app/foundation/safefile.h"
+#include "platform/core/fdwritebuffer.h"
 #include "tests/app/tempdir.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,39 @@
 
 namespace {
 
+// Smaller writes are held in memory; one of this size or more goes straight to the temporary.
+constexpr size_t BufferSize = Tempest::FdWriteBuffer::Capacity;
+
+// While it lives, files may not grow beyond `bytes` in this process: a write past that fails with
+// EFBIG. The former limit and signal handler come back however the scope is left.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+      if(::getrlimit(RLIMIT_FSIZE, &old) != 0)
+        return;
+      // Only the soft limit is lowered. An unprivileged process could not raise a lowered hard
+      // limit again.
+      struct rlimit small = old;
+      small.rlim_cur      = bytes;
+      lowered             = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&)            = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+      if(lowered)
+        ::setrlimit(RLIMIT_FSIZE, &old);
+      std::signal(SIGXFSZ, previous);
+    }
+
+    bool active() const { return lowered; }
+
+  private:
+    // By default this signal ends the process; ignored, the write returns an error instead.
+    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit old     = {};
+    bool          lowered = false;
+};
+
 class SafeFileTest : public ::testing::Test {
   protected:
     TempDir  tmp;
@@ -67,6 +101,7 @@
     EXPECT_EQ(read(target), "old content") << "nothing changes before commit";
     write(f, "content, longer than before");
     EXPECT_TRUE(f.flush());
+    EXPECT_EQ(read(target), "old content") << "flushed bytes go to the temporary";
     EXPECT_TRUE(f.commit());
     EXPECT_FALSE(f.error());
   }
@@ -122,7 +157,11 @@
   { // destroyed without commit
     SafeFile f(target);
     write(f, "partial");
+    // Without the flush the bytes would still be in memory and the temporary empty.
+    EXPECT_TRUE(f.flush());
+    EXPECT_EQ(strayFiles(), 1u) << "the temporary lies beside the target";
   }
+  EXPECT_EQ(strayFiles(), 0u);
   EXPECT_EQ(read(target), "old content");
 
   // Unwinding destroys the SafeFile before the exception reaches the check, so this takes the same
@@ -131,6 +170,8 @@
       {
         SafeFile f(target);
         write(f, "partial");
+        EXPECT_TRUE(f.flush());
+        EXPECT_EQ(strayFiles(), 1u);
         throw std::runtime_error("content failed");
       },
       std::runtime_error);
@@ -139,53 +180,75 @@
 }
 
 TEST_F(SafeFileTest, WriteFailingHalfWayKeepsTheOldFile) {
+  // What a case saw while the limit held. It is checked only once the limit is lifted: a failing
+  // check prints a message, and output that goes to a file is subject to the same limit.
+  struct Seen {
+      size_t          accepted = 0;     // sum of the counts returned by write()
+      bool            flushed  = false; // stays false where the case does not call flush()
+      std::error_code early;            // error() before commit() is called
+      bool            committed = false;
+      std::error_code err;
+  };
   struct Case {
-      const char*                      what;
-      std::function<void(SafeFile& f)> fill;
+      const char*                                  what;
+      std::function<void(SafeFile& f, Seen& seen)> fill;
+      size_t                                       accepted;
+      bool                                         failsEarly;
   };
   const Case cases[] = {
-      {"a large write fails at once and so does flush",
-       [](SafeFile& f) {
-         // 1000 bytes go well past the limit of 64 set below. The later write must not clear the
-         // error, which commit still has to report.
-         write(f, std::string(1000, 'x'));
-         EXPECT_FALSE(f.flush());
-         write(f, "more");
-       }},
+      {"a write as large as the buffer fails at once",
+       [](SafeFile& f, Seen& seen) {
+         const std::string block(BufferSize, 'x');
+         seen.accepted += f.write(block.data(), block.size());
+         // The later write must not clear the error, which commit still has to report.
+         seen.accepted += f.write("more", 4);
+       },
+       0, true},
+      {"a smaller write is held in memory; the error shows in flush",
+       [](SafeFile& f, Seen& seen) {
+         const std::string block(1000, 'x');
+         seen.accepted += f.write(block.data(), block.size());
+         seen.flushed = f.flush();
+         seen.accepted += f.write("more", 4);
+       },
+       1000, true},
+      {"small writes fail once they no longer fit into the buffer",
+       [](SafeFile& f, Seen& seen) {
+         const std::string block(1000, 'x');
+         // A few more than fit: the first of these fails, the others are dropped.
+         for(size_t i = 0; i < BufferSize / 1000 + 5; ++i)
+           seen.accepted += f.write(block.data(), block.size());
+       },
+       BufferSize / 1000 * 1000, true},
       {"small writes are held in memory; the error shows when commit hands them on",
-       [](SafeFile& f) {
+       [](SafeFile& f, Seen& seen) {
          for(int i = 0; i < 100; ++i)
-           EXPECT_EQ(f.write("0123456789", 10), 10u);
-       }},
+           seen.accepted += f.write("0123456789", 10);
+       },
+       1000, false},
   };
   for(const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Files may not grow beyond 64 bytes in this process: the write fails with EFBIG.
-    struct rlimit old = {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = old;
-    // Only the soft limit is lowered. An unprivileged process could not raise a lowered hard limit
-    // again.
-    small.rlim_cur      = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // By default this signal ends the process; ignored, the write returns an error instead.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-
-    // The results are kept in locals so that they can be checked once the limit and the signal
-    // handler are restored.
-    bool            committed;
-    std::error_code err;
+    Seen seen;
     {
+      // Every case writes well past these 64 bytes.
+      const FileSizeLimit limit(64);
+      ASSERT_TRUE(limit.active());
       SafeFile f(target);
-      c.fill(f);
-      committed = f.commit();
-      err       = f.error();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
-
-    EXPECT_FALSE(committed);
-    EXPECT_EQ(err, std::errc::file_too_large);
+      c.fill(f, seen);
+      seen.early     = f.error();
+      seen.committed = f.commit();
+      seen.err       = f.error();
+    }
+
+    EXPECT_EQ(seen.accepted, c.accepted);
+    EXPECT_FALSE(seen.flushed);
+    if(c.failsEarly)
+      EXPECT_EQ(seen.early, std::errc::file_too_large);
+    else
+      EXPECT_FALSE(seen.early);
+    EXPECT_FALSE(seen.committed);
+    EXPECT_EQ(seen.err, std::errc::file_too_large);
     EXPECT_EQ(read(target), "old content");
     EXPECT_EQ(strayFiles(), 0u);
   }
